The status query can report an existing item as missing because of how its path is written. A device name with a colon after it, such as `NUL:` or `COM1:x`, is not recognised as a device, so a "not found" from the attribute call is final and the open is never asked. After a sharing violation, a path that ends in a separator, such as `dir\`, fails in the directory search, although the violation itself shows that something is there. Both spellings should get the item's real status, or the open's own error. Callers treat "not found" as absence, so a wrong one misleads them. Answers for other spellings should stay as they are.

The status query has two places where a "not found" can come from the spelling of the path and not from the item. One is `missingForTheOpenToo`, which decides whether error 2 or 3 from `GetFileAttributesExW` is the final answer. The other is the sharing violation branch of `queryStatus`, which passes the path to `FindFirstFileW` exactly as it came. The core counts codes 2, 3 and 53 as absence, so a wrong code here is not only a poor message: it can lead to a wrong decision.

The device check cuts the path after the last colon, backslash or slash and passes the rest to `isReservedDeviceName`. That suits `C:NUL`, where the colon stands before the name. It fails when the colon comes after the name, because Windows traditionally accepts `NUL:` as a spelling of the device and also ignores what follows the colon. For `NUL:` the last match is the colon at index 3, so the text that gets checked is empty. An empty text is no device name, and `missingForTheOpenToo` returns true.

If the attribute call gives 2 for `NUL:`, the present code therefore returns a `CreateFile` failure with code 2 without trying the open. With the new check, the last element is `NUL:`, its first part is `NUL`, and the function returns false. The query then goes on to `statusThroughHandle`, and the open decides. Where the system opens the device, the answer is probably that of an ordinary writable item, as for plain `NUL`.

I split the element at its colons and check every part, instead of removing one trailing colon. Removing one colon would repair `NUL:` but not `COM1:x`, where the part after the colon is what gets checked today. Checking every part also includes the last one, which is the text the present code checks, so each path that goes to the open today still does. A name like `file.txt:NUL` keeps its extra open, which costs a little time but cannot give a wrong answer. A path such as `NUL\` has an empty last element and still counts as missing, as it does now.

The second case is the directory search. `FindFirstFileW` does not accept a path that ends in a separator; it always fails there, typically with error 2. For `dir\` after a sharing violation, the present branch then returns a `FindFirstFile` failure with that code. This contradicts the step before it, since a sharing violation means that the system found the item and refused to open it. Such violations are rare outside files like the paging file, but the result is wrong whenever one occurs on this spelling.

I move this branch into its own function, `statusFromDirectory`, because it now has several outcomes and would hide the main decision in `queryStatus`. It finds the end of the path without its trailing separators and searches for that name. For `dir\` the search therefore looks for `dir` and finds the directory's own entry, from which `statusFor` makes the status. A path without a trailing separator is searched exactly as it is today, and its failure is still reported with the `FindFirstFile` step.

Roots need care. If I cut `C:\` down to `C:`, the text means the current directory of that drive, so a search could return the entry of a different directory. When the remaining text ends in a colon, or when nothing remains, I skip the search and ask the open. The root of a share has no colon to recognise it by, and its search fails. So for any path with a trailing separator, a failed search also leads to the open, and the caller gets the open's result instead of the search's error.

One more point follows from leaving out the separator. A separator at the end asks for a directory, so `file.txt\` must not succeed just because `file.txt` has an entry. The attribute call probably rejects such a path with another code before this branch, but I do not want to depend on that. If the entry is not a directory, the open gets the path as written and answers for it. Reparse points also go to the open, as they do now, because their entry describes the link and not its target.

A simpler way would be to drop the search for paths with a trailing separator and always open them. However, the open would probably meet the same sharing violation, so the query would give error 32 where the directory entry holds the real answer. Trimming the path in `queryStatus` before the first call would be wrong too, because it would change what `GetFileAttributesExW` is asked for every path that ends in a separator. The trimming belongs to the search alone.

The search handle should not stay open during a later open. Today it closes at the end of the branch, and I keep that by putting the search into the small helper `readDirectoryEntry`, which reads the error before the handle is destroyed. `statusThroughHandle` needs no new code, only a comment that names its new use. The interface comments that tie a sharing violation to `FindFirstFile` now hold only loosely for trailing separators, and they deserve a separate look.

The tests should pin down that `NUL:` gets the same answer as `NUL`, and likewise for a device name with text after its colon. They should also check that a missing ordinary file still gives code 2 with the `CreateFile` step. The sharing violation branch is hard to reach in a test, because an ordinary open without sharing probably does not block an attribute query. A check against the paging file can cover the plain spelling where that file exists, but the trailing separator cases rest mostly on careful reading.

@@ -22,6 +22,20 @@
 }
 StatusQuery found(FileStatus status) { return StatusQuery{status, {}}; }
 
+// Whether the last element of `path` names a device. A colon may stand before the name
+// ("C:NUL") or end it ("NUL:", "COM1:x"), so each part between the colons is looked at.
+bool lastElementNamesDevice(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  std::string_view element =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  while (true) {
+    const size_t colon = element.find(':');
+    if (isReservedDeviceName(element.substr(0, colon))) return true;
+    if (colon == std::string_view::npos) return false;
+    element.remove_prefix(colon + 1);
+  }
+}
+
 // Whether GetFileAttributesExW's "not found" also answers for opening the path: it does for
 // files and directories, not for the device namespace ("\\.\", "\\?\" as given) nor for
 // device names, where the attribute call and the open may disagree.
@@ -30,12 +44,12 @@
       (path[2] == '.' || path[2] == '?') && isPathSeparator(path[3])) {
     return false;
   }
-  const size_t last = path.find_last_of(":\\/");
-  return !isReservedDeviceName(last == std::string_view::npos ? path : path.substr(last + 1));
+  return !lastElementNamesDevice(path);
 }
 
-// The path opened with links followed answers for the link's target, and for anything that
-// GetFileAttributesExW refused (the open's own error then is the one to report).
+// The path opened with links followed answers for the link's target, for anything that
+// GetFileAttributesExW refused, and for what a directory search cannot look up (in the last
+// two cases the open's own error is the one to report).
 StatusQuery statusThroughHandle(const std::wstring& wide) {
   const KernelHandle handle = openToAsk(wide);
   if (!handle) return failedStep("CreateFile", GetLastError());
@@ -66,6 +80,38 @@
   return found(statusFor(info.dwFileAttributes));
 }
 
+// Reads the directory entry of `name` without opening the item: NO_ERROR, or the search's
+// error. The search is closed on return, before anything opens the item.
+DWORD readDirectoryEntry(const std::wstring& name, WIN32_FIND_DATAW& entry) {
+  const FindHandle search(FindFirstFileW(name.c_str(), &entry));
+  return search ? NO_ERROR : GetLastError();
+}
+
+// A file held open without sharing (the paging file, say) still shows in its directory.
+// FindFirstFileW refuses a path that ends in a separator, so the search leaves that out; a
+// root has no entry in any directory and is left to the open, as a link is.
+StatusQuery statusFromDirectory(const std::wstring& wide) {
+  const size_t end = wide.find_last_not_of(L"\\/") + 1;  // 0 when there is no name at all
+  const bool endsInSeparator = end < wide.size();
+  // "C:" without its separator would mean the current directory of that drive.
+  if (endsInSeparator && (end == 0 || wide[end - 1] == L':')) return statusThroughHandle(wide);
+
+  WIN32_FIND_DATAW entry;
+  const DWORD code = readDirectoryEntry(wide.substr(0, end), entry);
+  if (code != NO_ERROR) {
+    // The root of a share ends here: the search cannot find it, the open can.
+    if (endsInSeparator) return statusThroughHandle(wide);
+    return failedStep("FindFirstFile", code);
+  }
+  // A separator at the end asks for a directory, so a file's entry does not answer it.
+  const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+      (endsInSeparator && !isDirectory)) {
+    return statusThroughHandle(wide);
+  }
+  return found(statusFor(entry.dwFileAttributes));
+}
+
 StatusQuery queryStatus(std::string_view path) {
   const std::optional<std::wstring> wide = systemPath(path);
   if (!wide) return failedStep("CreateFile", kErrorInvalidArgument);
@@ -78,16 +124,9 @@
     return statusThroughHandle(*wide);
   }
   const DWORD code = GetLastError();
-  if (code == ERROR_SHARING_VIOLATION) {
-    // A file held open without sharing (the paging file, say) still shows in its directory.
-    WIN32_FIND_DATAW entry;
-    const FindHandle search(FindFirstFileW(wide->c_str(), &entry));
-    if (!search) return failedStep("FindFirstFile", GetLastError());
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      return found(statusFor(entry.dwFileAttributes));
-    }
-  } else if ((code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) &&
-             missingForTheOpenToo(path)) {
+  if (code == ERROR_SHARING_VIOLATION) return statusFromDirectory(*wide);
+  if ((code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) &&
+      missingForTheOpenToo(path)) {
     // The open would fail with the same code, so its text would be this one.
     return failedStep("CreateFile", code);
   }
